The localization configuration accepts any number as a locale's wrapFactor or fontSizeFactor. Zero, a negative number or a number outside the range of a float therefore reaches the locale without a word in the log, and text cannot be laid out sensibly with such a factor. A factor like that should be logged and leave the default in place, as a factor of the wrong kind already does, and the locale should stay. Also, a locale or replacement that is not an object is reported as keeping its default, although it is dropped. The log should say that it is left out.

ReadFloat asks one question of the value it finds, namely whether is_number() holds. If it does, the value goes straight into the caller's field through get<float>(). The kind of value is therefore checked, but the value itself is not. Read uses this function for wrapFactor and fontSizeFactor, and both are multipliers whose default is 1.0f. A multiplier has a meaning that an arbitrary float lacks, so the check for a number is too weak for these two fields.

Take a locale with "wrapFactor": 0. Under the present lines 0 is a number, so info.wrapFactor becomes 0.0f, nothing is logged and the locale is added. With "fontSizeFactor": -1 the field becomes -1.0f in the same silent way. Whatever scales a width or a font size by these fields probably ends up with nothing to draw or with a negative size. The author of the asset then has no message that points to the cause.

Large numbers fail differently. The value 1e39 is an ordinary double, but it lies above the largest finite float, which is about 3.4e38. Since get<float>() converts the stored double to float, the conversion is outside what the language defines, and on common platforms it yields infinity. At the other end, 1e-50 is positive as a double but becomes 0.0f as a float. A test for "greater than zero" on the double alone would let that one through.

I therefore read the number as a double first and compare it with the range of a normal float, from numeric_limits<float>::min() to numeric_limits<float>::max(). Only a number inside those bounds is narrowed and stored. The lower bound is the smallest positive normal float, so it excludes zero, negative numbers and positive numbers that would vanish or lose precision when narrowed. A NaN, should a JSON value built in code hold one, fails both comparisons and is rejected as well.

With the new lines, "wrapFactor": 0 leaves info.wrapFactor at 1.0f and logs that wrapFactor is not a usable factor, with 0 in parentheses and the statement that its default is kept. The value 1e39 takes the same path and never reaches the narrowing conversion. The values 1, 1.25 and 0.5 are stored as they are today, and an integer is still welcome because is_number() accepts it. The string "2" still gets the existing wrong-kind message.

I considered a narrower range, for example refusing factors above 10. That would be a decision about typography, and nothing in this code supports a particular number. A limit chosen here could reject a factor that someone set on purpose. The float range is the limit that follows from the field's type, and the sign follows from its being a multiplier. Clamping is no better, because it would replace a bad value with another one that the author did not write.

Dropping the whole locale would also be too harsh. The rule for these fields is that a bad field costs only itself: the string "2" for wrapFactor is logged, the field stays 1 and the locale is still added. An unusable number deserves the same treatment, since the language, code and title of that locale may be perfectly good. The comment above the two calls should give both examples, so that the rule is stated for values as well as kinds.

Because the function now judges its value as a multiplier, the name ReadFloat would mislead the next person who needs a plain float that may be zero. I rename it to ReadFactor, which is safe because it lives in the unnamed namespace. The comment above ReadText mentions ReadFloat when it contrasts the handling of null, so it has to follow the new name. Null itself stays as it is: a null factor is not a number and is still logged as the wrong kind.

The second fault is in the message for list entries. Mistyped always ends with "its default is kept", which is right for a field. Read also calls it for an item of locales or replacements that is not an object, and then skips the item with continue. For the item 5 in locales, the log says that a locale has the wrong kind of value and that its default is kept. No default exists for an entry, and nothing of it is kept.

Both faults need a message with the same shape but a different fault or outcome, so I put the shared wording in a small Report function. Mistyped passes the same words as before, and its text for fields stays identical. The check for entries moves into IsEntry, which passes over null silently, accepts an object, and reports anything else with "it is left out". Both loops call it, so the wording and the skipping cannot drift apart between locales and replacements.

For callers, the contents of the lists change only where a factor was unusable, and the replaced value is then the default of 1. The localization code puts each of config->locales into its language table, so it receives the same locales in the same order. Anything that matches the end of the message for a non-object entry would notice the new wording. The beginning of that message, up to the dumped value, stays the same.

A test should read a locale with wrapFactor 0 and fontSizeFactor -1, and expect both fields to be 1, two errors and the locale still in the list. It should do the same with 1e39 and 1e-50, because those separate the range check from a plain sign check. A locale with 1 and 0.5 should come through unchanged without an error. Finally, a 5 in each list should leave that list without an entry and log "it is left out", while a null there should log nothing.

@@ -2,6 +2,7 @@
 #include "framework/localization/localization_configuration.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -11,14 +12,30 @@
 
 using nlohmann::json;
 
+// The one wording for a value that cannot be used: what is wrong with it and what becomes of it.
+void Report(std::string_view source, std::string_view subject, std::string_view fault, const json& value,
+            std::string_view outcome) {
+    engine::Log::Error(std::string(source) + ": " + std::string(subject) + " " + std::string(fault) + " (" +
+                       value.dump() + "); " + std::string(outcome));
+}
+
 // Reports the bad value and changes nothing itself. The readers below call it instead of
 // assigning, so the caller's field still holds whatever it had before.
 void Mistyped(std::string_view source, std::string_view field, const json& value) {
-    engine::Log::Error(std::string(source) + ": " + std::string(field) + " has the wrong kind of value (" +
-                       value.dump() + "); its default is kept");
+    Report(source, field, "has the wrong kind of value", value, "its default is kept");
 }
 
-// Null counts as absent here and is passed over silently, whereas ReadFloat and ReadBool log a
+// Whether an item of a list can be read as an entry. Null is passed over silently; any other
+// item that is not an object is logged. An entry has no default to fall back on, so the caller
+// skips it.
+bool IsEntry(const json& item, std::string_view what, std::string_view source) {
+    if (item.is_null()) return false;
+    if (item.is_object()) return true;
+    Report(source, what, "has the wrong kind of value", item, "it is left out");
+    return false;
+}
+
+// Null counts as absent here and is passed over silently, whereas ReadFactor and ReadBool log a
 // null as the wrong kind of value.
 void ReadText(const json& node, const char* name, std::string& out, std::string_view source) {
     auto it = node.find(name);
@@ -27,13 +44,26 @@
     else Mistyped(source, name, *it);
 }
 
-void ReadFloat(const json& node, const char* name, float& out, std::string_view source) {
+// The factors a float can hold at full precision. The lower bound is the smallest positive normal
+// float, so zero and negative numbers lie outside.
+constexpr double kSmallestFactor = std::numeric_limits<float>::min();
+constexpr double kLargestFactor = std::numeric_limits<float>::max();
+
+// A multiplier for a size: a number of the wrong sign or range is as useless as a value of the
+// wrong kind, and is likewise logged without touching the field.
+void ReadFactor(const json& node, const char* name, float& out, std::string_view source) {
     auto it = node.find(name);
     if (it == node.end()) return;
     // Integers pass is_number() as well, so a factor written as 1 is read as 1.0f; a number in
     // quotes is logged instead.
-    if (it->is_number()) out = it->get<float>();
-    else Mistyped(source, name, *it);
+    if (!it->is_number()) {
+        Mistyped(source, name, *it);
+        return;
+    }
+    // Compared as a double, before narrowing: 1e39 does not fit a float and 1e-50 would become 0.
+    const double factor = it->get<double>();
+    if (factor >= kSmallestFactor && factor <= kLargestFactor) out = static_cast<float>(factor);
+    else Report(source, name, "is not a usable factor", *it, "its default is kept");
 }
 
 void ReadBool(const json& node, const char* name, bool& out, std::string_view source) {
@@ -77,11 +107,7 @@
     ReadBool(asset, "useJsonTxtExtension", useJsonTxtExtension, source);
     if (const json* list = ReadArray(asset, "locales", source)) {
         for (const json& item : *list) {
-            if (item.is_null()) continue;
-            if (!item.is_object()) {
-                Mistyped(source, "a locale", item);
-                continue;
-            }
+            if (!IsEntry(item, "a locale", source)) continue;
             LocalizationInfo info;
             auto language = item.find("language");
             if (language != item.end() && language->is_string())
@@ -97,21 +123,17 @@
             ReadText(item, "code", info.code, source);
             ReadText(item, "title", info.title, source);
             ReadText(item, "fallbackFont", info.fallbackFont, source);
-            // A bad field costs only itself: with "wrapFactor": "2" the error is logged,
-            // wrapFactor stays 1 and the locale is still added.
-            ReadFloat(item, "wrapFactor", info.wrapFactor, source);
-            ReadFloat(item, "fontSizeFactor", info.fontSizeFactor, source);
+            // A bad field costs only itself: with "wrapFactor": "2" or "wrapFactor": 0 the error
+            // is logged, wrapFactor stays 1 and the locale is still added.
+            ReadFactor(item, "wrapFactor", info.wrapFactor, source);
+            ReadFactor(item, "fontSizeFactor", info.fontSizeFactor, source);
             ReadText(item, "wrapChars", info.wrapChars, source);
             locales.push_back(std::move(info));
         }
     }
     if (const json* list = ReadArray(asset, "replacements", source)) {
         for (const json& item : *list) {
-            if (item.is_null()) continue;
-            if (!item.is_object()) {
-                Mistyped(source, "a replacement", item);
-                continue;
-            }
+            if (!IsEntry(item, "a replacement", source)) continue;
             LocalizationReplacement replacement;
             ReadText(item, "template", replacement.templateText, source);
             ReadText(item, "value", replacement.value, source);
